The loader keeps the optical mouse as a presence flag plus two separate function pointers. The three can disagree: when a probe fails, the flag is false but the pointers to the mouse library's functions may still be set. Readers have to work out which of them to trust, and presence itself is decided in one long condition that mixes null checks with library calls. Please make the mouse's state a single thing that is either fully usable or empty, and make the presence checks easy to follow. What callers get from the HAL functions must stay the same.

The mouse's state lives in three globals: `setMouseMode`, `isWheelKey` and `mousePresent`. `loadOpticalMouse` writes the two pointers as soon as it has looked the functions up, and only afterwards computes the flag from the probes and the pointers. Nothing ties the three together, so a set pointer does not mean that the mouse is usable. That rule exists only in comments, such as the one in `HAL_switchOpticalMouseOn` explaining why `setMouseMode` needs no null check.

The uses show the same split. `HAL_switchOpticalMouseOn` and `HAL_getWheelKeyTest` test `mousePresent`, while `wheelKey` tests the `isWheelKey` pointer. Both work today, because `wheelKey` is handed out only when the flag is true, but a reader has to check that before believing it. The expression that sets `mousePresent` adds to the effort: a six-part `&&` chain in which two parts are calls into the library and the other four are null checks.

I want a small struct, `OpticalMouse`, holding the two functions that are needed after loading, with a `present()` member that derives presence from them. `loadOpticalMouse` then keeps its lookups in local variables and fills the global `mouse` only after every check has passed. Both members are therefore set or both are null, and no separate flag can drift away from them.

`std::optional<OpticalMouse>` would express the same idea, but it needs C++17, and I would have to confirm the build's language level first. A plain aggregate with null pointers needs nothing new and is enough for two functions. Keeping the flag and merely clearing the pointers on failure would still leave three values to hold in step. The version and capabilities functions stay local, since they are only called while loading.

The long condition becomes three early returns, and their order matters. Today the version probe runs first whenever its function exists, and the capabilities probe runs only if the version probe answered 0. Checking all four pointers up front would look tidier, but it would skip the version probe for a library that lacks one of the other functions. I keep the present sequence, so the library sees the same calls as before.

Early returns do bring one trap. Today the assignment to `mousePresent` always runs once the library has loaded, so a second load whose probe fails turns the flag off. With returns alone, `mouse` would keep the functions from the earlier load. I therefore clear `mouse` before the probes. The clearing sits after the `!mouseLibrary` return, because today a load that cannot find the library leaves the earlier state as it was, and that should not change.

Take a library in which all four functions exist, the version probe returns 0 and the capabilities probe returns 1. Today `mousePresent` ends up false while `setMouseMode` and `isWheelKey` both point into the library. With the new code the second check returns, `mouse` holds two null pointers and `present()` is false. `HAL_isOpticalMousePresent` gives false and `HAL_getWheelKeyTest` gives null either way. If both probes return 0, `present()` is true, `HAL_switchOpticalMouseOn` calls the mode function with 1 as it does now, and a wheel answer of 5 still becomes true in `wheelKey`.

The comment at the top of the file speaks of testing "that flag", so it has to describe the new state instead, and so does the comment in `HAL_switchOpticalMouseOn`. The HAL signatures stay the same, which matters because the window object passes the result of `HAL_getWheelKeyTest` straight to its key manager. The device test already pins the case without a mouse: presence is false, the wheel test is null, and switching the mouse on is harmless. A useful further test would supply a library whose capabilities probe fails and expect those same answers, but that probably needs support in the device profile, so I leave it out here.

@@ -1,9 +1,10 @@
 /*
  * Loads the optional optical-mouse and motion-sensor libraries at run time and keeps the functions
  * it finds in file-level globals. The mouse counts as present only when all four of its functions
- * were found and both probes returned 0. The entry points that use the mouse test that flag before
- * calling into its library. The sensor is opened only when all three of its functions exist, and
- * its handle is closed at shutdown.
+ * were found and both probes returned 0, and only then are the two that later calls need stored in
+ * the global mouse. The entry points that use the mouse ask mouse.present() before calling into its
+ * library. The sensor is opened only when all three of its functions exist, and its handle is
+ * closed at shutdown.
  */
 #include "HALVendor.h"
 
@@ -24,9 +25,15 @@
 using SensorDataFn = int (*)(void*, void*);
 
 HMODULE mouseLibrary = nullptr;
-MouseModeFn setMouseMode = nullptr;
-WheelKeyFn isWheelKey = nullptr;
-bool mousePresent = false;
+
+// The mouse's functions that are called after loading. Either both are set or both are null.
+struct OpticalMouse {
+  MouseModeFn setMode;
+  WheelKeyFn isWheelKey;
+
+  bool present() const { return setMode && isWheelKey; }
+};
+OpticalMouse mouse = {};
 
 HMODULE sensorLibrary = nullptr;
 SensorCloseFn closeSensor = nullptr;
@@ -43,13 +50,17 @@
   if (!mouseLibrary) return;
   auto version = find<SdkVersionFn>(mouseLibrary, u"SmiGetSdkVersion");
   auto capabilities = find<MouseCapsFn>(mouseLibrary, u"SmiOpticalMouseGetCapabilities");
-  setMouseMode = find<MouseModeFn>(mouseLibrary, u"SmiOpticalMouseSetMode");
-  isWheelKey = find<WheelKeyFn>(mouseLibrary, u"SmiKeyMsgIsFromWheelKey");
+  auto setMode = find<MouseModeFn>(mouseLibrary, u"SmiOpticalMouseSetMode");
+  auto isWheelKey = find<WheelKeyFn>(mouseLibrary, u"SmiKeyMsgIsFromWheelKey");
+  // A check that fails below leaves the mouse absent, even when an earlier load had found one.
+  mouse = {};
   uint32_t sdk = 0;
   uint8_t caps[64] = {};
   // Both probes must answer 0; what they write to sdk and caps is not read afterwards.
-  mousePresent = version && version(&sdk) == 0 && capabilities && capabilities(caps) == 0 && setMouseMode &&
-                 isWheelKey;
+  if (!version || version(&sdk) != 0) return;
+  if (!capabilities || capabilities(caps) != 0) return;
+  if (!setMode || !isWheelKey) return;
+  mouse = {setMode, isWheelKey};
 }
 
 void loadSensor() {
@@ -65,7 +76,7 @@
 }
 
 // Turns the library's int answer into a bool: nonzero means the key came from the wheel.
-bool wheelKey(uint32_t vk, uint32_t scanCode) { return isWheelKey && isWheelKey(vk, scanCode) != 0; }
+bool wheelKey(uint32_t vk, uint32_t scanCode) { return mouse.present() && mouse.isWheelKey(vk, scanCode) != 0; }
 
 }  // namespace
 
@@ -82,12 +93,12 @@
   sensorLock = nullptr;
 }
 
-bool HAL_isOpticalMousePresent() { return mousePresent; }
+bool HAL_isOpticalMousePresent() { return mouse.present(); }
 
 void HAL_switchOpticalMouseOn() {
-  // mousePresent is true only when setMouseMode was found, so the call needs no null check.
-  if (mousePresent) setMouseMode(1);
+  // present() is true only when setMode is set, so the call needs no null check of its own.
+  if (mouse.present()) mouse.setMode(1);
 }
 
 // Null tells the key manager there is no wheel to test.
-bool (*HAL_getWheelKeyTest())(uint32_t vk, uint32_t scanCode) { return mousePresent ? wheelKey : nullptr; }
+bool (*HAL_getWheelKeyTest())(uint32_t vk, uint32_t scanCode) { return mouse.present() ? wheelKey : nullptr; }
